The rename tests hold a Player 1 rename to a strict standard: the files and lists must match a folder where the Rounds were typed with the new name, and undo and redo must each work twice. A Player 2 rename gets less. Its Player 2 names list is checked and it is undone once, but it is not redone or compared with a typed folder. Please give Player 2 renames the same checks, both for one Player Set and for a name that stands beside two Player 1 names, so that a fault in that role is noticed.

The strongest check in these tests is a comparison with a model folder: TypedAs records the same Rounds with one name replaced, and the renamed folder must hold the same files and lists. TypedAs can only do this for Player 1. It passes t.p1 through With and hands t.p2 to MakeRound untouched, so the tests have no model for a Player 2 rename. The test that renames Cy to Ann therefore checks the Player 2 names, takes one undo and compares with the original folder. It does not compare the renamed Player Set's file with a typed one, and it does not redo the rename.

The role matters to the program. RenameInLists rewrites Lista or Listb according to the role, and Listc holds the two player names on separate lines. A mistake limited to the second role could therefore leave every Player 1 comparison passing.

UndoAndRedoTwice already does the undo and redo part well, but it assumes a rename of three Player Sets, because it expects offer->others.size() to be 2u. An offer names one Player Set as its key and the rest in others, so renaming Cy, which touches only Bob&Cy(Hard), should give an empty others. Calling the helper as it stands for that rename would fail on the count, although nothing is wrong with the undo. The helper needs to be told how many Player Sets the rename covers.

I give TypedAs a role that defaults to 1, and UndoAndRedoTwice a trailing number of Player Sets that defaults to 3. With these defaults the existing Player 1 calls keep their meaning and need no change. I could write a second model function for Player 2, but it would repeat the recording loop, and the two models could drift apart. Replacing the name in both roles at once would also be shorter, but the model would then no longer say which role it renames. I could drop the count from the helper too, but that would loosen a check that shows the rename is offered as one step.

Two calls show the difference. At present TypedAs("Dee", "Deb") compares Dee with the Player 1 names only, so a Round typed as Bob against Dee is still recorded under Bob&Dee(Medium). With role 2 the same Round is recorded under Bob&Deb(Medium), while Bob stays as he is. In the undo helper, the rename of Cy gives an others size of 0, which the present expectation of 2 rejects. With sets equal to 1, the check compares 0 + 1 with 1 and passes.

The Cy test keeps its check of the Player 2 names and gains the comparison with the typed folder. Its single undo is replaced by UndoAndRedoTwice, whose first pass makes the same demands: an undo offer exists, taking it succeeds, and the files equal the original. The later passes add two redos and a second undo. The callback also checks after each undo that no history remains under Bob&Ann(Hard), which the file comparison cannot see because FilesAndLists is meant to leave the histories out.

The second case renames Dee to Deb, a name not yet in use, beside both Bob and Zoë. I choose Dee because one of her Player Sets began before its history, so a baseline has to be renamed in the second role, and because the other is the Player Set that Listc names. The test pins the two key pairs in the plan, the count of 2, an empty warning and equality with the typed folder. After each undo, both histories must be back under their old keys, with none left under the new ones.

Nothing in the program has to change for this. The expectations follow from what Rename.h promises: the result is as if the Rounds had been typed with the new name, in either role, and undo and redo take the whole rename back and make it again. I leave the kill test alone, since it runs the change once for every store step and is probably the slowest test here already. A test that fails here would point to a real fault in the second role.

@@ -72,12 +72,15 @@
 }
 
 // The player-set files and lists of a folder where the same Rounds were typed
-// with Player 1 `from` called `to` (histories aside).
-FolderFiles TypedAs(const std::string& from, const std::string& to) {
+// with the Player 1 or Player 2 (`role`) `from` called `to` (histories aside).
+FolderFiles TypedAs(const std::string& from, const std::string& to, int role = 1) {
     TempFolder tmp;
     auto folder = Folder(tmp.path());
-    for (const Typed& t : kRounds)
-        EXPECT_TRUE(recording::RecordRound(folder, MakeRound(With(t.p1, from, to), t.p2, t.difficulty, t.t1, t.t2)).ok());
+    for (const Typed& t : kRounds) {
+        const std::string p1 = role == 1 ? With(t.p1, from, to) : t.p1;
+        const std::string p2 = role == 2 ? With(t.p2, from, to) : t.p2;
+        EXPECT_TRUE(recording::RecordRound(folder, MakeRound(p1, p2, t.difficulty, t.t1, t.t2)).ok());
+    }
     return FilesUnder(folder.Data());
 }
 
@@ -89,12 +92,12 @@
     return files;
 }
 
-// The rename of three Player Sets is one step for Undo and Redo, in a run of
+// The rename of `sets` Player Sets is one step for Undo and Redo, in a run of
 // the program after the rename too: undone, redone, undone and redone again,
 // the files and lists are those of the folder before or after it; `undone`
 // checks more after each undo.
 void UndoAndRedoTwice(const store::DataFolder& folder, const std::string& title, const FolderFiles& before,
-                      const FolderFiles& after, const std::function<void()>& undone = [] {}) {
+                      const FolderFiles& after, const std::function<void()>& undone = [] {}, std::size_t sets = 3) {
     for (bool redo : {false, true, false, true}) {
         SCOPED_TRACE(redo ? "redone" : "undone");
         Keeper keeper(folder);
@@ -102,7 +105,7 @@
         const auto& offer = redo ? offers.redo : offers.undo;
         ASSERT_TRUE(offer.has_value());
         EXPECT_EQ(testing_support::ChangeText(offer->description), title);
-        EXPECT_EQ(offer->others.size(), 2u);
+        EXPECT_EQ(offer->others.size() + 1, sets);
         auto taken = keeper.TakeOffer(*offer, kWhen, redo);
         ASSERT_TRUE(taken.ok()) << taken.error().message;
         EXPECT_EQ(testing_support::ChangeText(taken->description), title);
@@ -201,10 +204,36 @@
     auto p2 = store::ReadEntries(folder, store::SetupList::Player2Names);
     ASSERT_TRUE(p2.ok());
     EXPECT_EQ(*p2, (std::vector<std::string>{"Dee", "Ann"}));
-    auto offer = FindUndoOffers(folder).undo;
-    ASSERT_TRUE(offer.has_value());
-    ASSERT_TRUE(Keeper(folder).TakeOffer(*offer, kWhen, false).ok());
-    EXPECT_EQ(testing_support::Differences(FilesAndLists(folder), original), "");
+    const FolderFiles renamed = TypedAs("Cy", "Ann", 2);
+    EXPECT_EQ(testing_support::Differences(FilesAndLists(folder), renamed), "");
+    const auto undone = [&] { EXPECT_FALSE(store::FileExists(HistoryPath(folder, "Bob&Ann(Hard)"))); };
+    UndoAndRedoTwice(folder, "Rename of Cy to Ann", original, renamed, undone, 1);
+}
+
+TEST_F(RenameTest, ARenameOfAPlayer2IsAsIfTypedWithTheNewNameBesideEveryPlayer1) {
+    // Dee plays both Bob, in a Player Set that began before its history, and
+    // Zoë, in the Player Set recorded last (the one Listc names).
+    const FolderFiles original = FilesAndLists(folder);
+    const FolderFiles renamed = TypedAs("Dee", "Deb", 2);
+    auto plan = PlanRename(folder, 2, "Dee", "Deb");
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_FALSE(plan->joinsNames);
+    const std::vector<std::pair<std::string, std::string>> sets = {{"Bob&Dee(Medium)", "Bob&Deb(Medium)"},
+                                                                   {"Zoë&Dee(Medium)", "Zoë&Deb(Medium)"}};
+    EXPECT_EQ(plan->sets, sets);
+    auto done = Keeper(folder).RenamePlayer(*plan, kWhen);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(done->playerSets, 2);
+    EXPECT_EQ(done->warning, "");
+    EXPECT_EQ(testing_support::Differences(FilesAndLists(folder), renamed), "");
+    const auto undone = [&] {
+        // The histories are back under their old keys.
+        for (const auto& [before, after] : sets) {
+            EXPECT_TRUE(store::FileExists(HistoryPath(folder, before))) << before;
+            EXPECT_FALSE(store::FileExists(HistoryPath(folder, after))) << after;
+        }
+    };
+    UndoAndRedoTwice(folder, "Rename of Dee to Deb", original, renamed, undone, 2);
 }
 
 TEST_F(RenameTest, ARenameThatJoinsTwoPlayerSetsTakesTheirRoundsInTheOrderPlayedAndIsUndoneWhole) {
